Several system tests in the main window suite state behaviour in their comments that they do not prove. The focus check passes on a system that was never active, a freed window class name is never taken again, and the string pool is never shown to reuse room. The option tests skip replaced values and a byte-order mark, and the path tests skip four data folders. Please strengthen the window, string pool, path and option tests so that a regression in these places fails. Every check made today must stay, and the engine itself must not change.

The clearest weakness is the focus check at the end of the restore-command test. It sends WM_KILLFOCUS and expects IsActive to be false, but nothing in those lines establishes that the system was active beforehand. Without a display, the platform only queues WM_ACTIVATE and WM_SETFOCUS for a new window, so a system stays inactive until its queue is pumped. If the window procedure ignored WM_KILLFOCUS altogether, IsActive would probably still answer false there and the check would pass.

I therefore give focus a test of its own. It pumps first and asserts that the system is active, so the state has to go from true to false when WM_KILLFOCUS arrives. Then it sends WM_ACTIVATE with WA_ACTIVE followed by WM_SETFOCUS, the same pair that a new window gets, and expects true again. The two existing checks move there with the same expectations. I could pump inside the restore-command test instead, but then the minimise command would sit between the activation and the loss of focus, and a failure would not say which of the two messages cleared the state.

The restore-command test keeps its count of exactly one message and gains a look at what that message is. A count of one is also met if the restore command gets through and the minimise command is swallowed. With WM_SYSCOMMAND and 0xF020 checked on the single entry, that mix-up fails, because the entry would carry SC_RESTORE, which is 0xF120.

The difference between sent and posted messages is something these tests rely on, so it deserves a direct check. I post 'p', then send 's', and look at what the window object received. Before the pump it has only "s", and afterwards "sp". A platform layer that handled posted messages at once would give "p" on the first look, where the empty text is expected.

Looking for characters needs a small helper, because the queue may also hold the messages from the window's start. ReceivedChars picks the WM_CHAR entries out of the object's recorded messages and joins them in order. The alternative is to index from the end of the vector, as the nested pump test does for 'y', but that says little about anything in front of the last entry. The helper is static, so it stays private to these tests.

The nested pump test gains from the same helper. Today it accepts any list of at least two messages that ends with 'y'. If 'x' were lost while two start messages were recorded, the size check and the last-entry check would both still hold. Comparing the received characters with "xy" pins down the number and the order, and the existing checks remain beside it.

The test with a second system says in its comment that deleting a system frees its class name for use again, yet it only checks that ZSystemClass001 is no longer registered. I make a third system and expect it to get ZSystemClass001, which is the claim itself. I also check that ZSystemClass000 is still registered and that the fixture's window still exists, since deleting one system must not touch another's. After the third system is deleted, the global SysInterface has to be set back to the fixture's system, just as after the second.

For the window object list, the present test removes the middle object and then the head, and finally empties the list. It never removes the last object while another remains, and it never shows that the list works after being emptied. A new test empties the list, makes two objects and deletes the older one, which is the tail. The remaining object must then have no next object and still be the head. The older test also sends one character once only the first object is left, so that delivery after unlinking is covered along with the pointers.

In the string pool, the entry for length 0 is allocated and freed but its layout goes unchecked. The rule given for length 5 is the length plus 4, rounded down to even, which is 8 bytes. For length 0 the same rule gives 4 bytes: two for the size, one for the text and the guard at b[1]. Length 4 also comes to 8 bytes, so its guard sits at index 5 just as for length 5, with one spare byte before it. I check these two because they are the smallest entry and the even length, where the rounding changes nothing.

The pool tests also leave AllocStringIfRoom aside. Its contract is to answer null without logging when the pool is full. I fill the pool with texts of length 1000, one from AllocString and the rest from AllocStringIfRoom, and expect 97 in all, because 98,304 divided by 1,008 is about 97.5. The counting hook must stay at 0 and the log must not contain the message about the full pool. Then I free one text from the middle: the next request of the same length must succeed and the one after that must answer null. That this room comes back follows from the purpose of FreeString, although I have not checked the allocator's code. I do not compare addresses, because nothing promises that the same one is handed out. As before, the loop is bounded at 100 so that a pool that never fills cannot hang the test.

The path test ends with a project path without a drive. I go on from there with "E:\Solo\", a path that holds a single folder, so the project folder name must be "Solo" and the drive path "P:\Solo". Clearing m_texturePath must bring the texture maps back under that drive path, which gives "P:\Solo\TextureMaps". The Data, Masters, Materials and Sounds folders are each the project path plus a fixed name, and a typing slip in one of those names would go unnoticed today, so they are checked here too.

For options, the file says AutoExit 5 and the command line says 2.5. The test sees only that 2.5 wins. The interface also promises to keep the replaced values, so that a reader that refuses the value in force can go back to the one before. For AutoExit that list must be exactly "5", and for EnableTimers, which has one line, there must be no list. A separate test then sets AutoExit by hand after two command-line values: the stored text becomes "7", the earlier values are gone, and one RemoveOption leaves nothing behind.

A byte-order mark at the start of an options file is easy to get wrong, because the mark would silently become part of the first option's name. I write a file with the mark in front of "Locale English" and expect ReadIniFile to report the mark and give a text that starts with "Locale". Run through ProcessIniFile, the same file must yield the Locale option as "English". If the mark were kept, the lookup would find no such name. A file without the mark must be reported as unmarked, with the same flag variable, so a flag that is only ever set and never cleared also fails.

The last case is the missing options file. The test's name says that the run goes on, but it checks only the return value, which is always true, and the log line. I add "-o" with AutoExit 3 to the same option string and expect the value to be stored, so that going on now has a visible result. Throughout, I expect only what the interface's contracts and the existing checks state, and where a return value has no documented meaning, as with ReadIniFile, I leave it unchecked.

@@ -2,6 +2,14 @@
 #include <SDL.h>
 
 #include "tests/system/systemfixture.h"
+
+// The characters the object was sent with WM_CHAR, in the order they came.
+static std::string ReceivedChars(const RecordingWindowObject& window) {
+  std::string chars;
+  for (const PMessage& message : window.messages)
+    if (message.message == WM_CHAR) chars.push_back(char(message.wParam));
+  return chars;
+}
 
 // The tests drive one live system object through its platform window: messages sent straight to
 // the window are handled before the call returns, while posted ones and SDL events wait until
@@ -32,6 +40,14 @@
   SysInterface = system;
   // Deleting a system also unregisters its window class, which frees the name for use again.
   EXPECT_FALSE(PlatformIsWindowClassRegistered("ZSystemClass001"));
+  // The fixture's own class and window are left alone.
+  EXPECT_TRUE(PlatformIsWindowClassRegistered("ZSystemClass000"));
+  EXPECT_TRUE(PlatformIsWindow(MainWindow()));
+  // The next system takes the freed name rather than going on to 002.
+  TestSystem* third = new TestSystem();
+  EXPECT_STREQ(third->GetWindowClassName(), "ZSystemClass001");
+  delete third;
+  SysInterface = system;
 }
 
 TEST_F(SystemTest, RestoreCommandDoesNotReachTheWindowObjects) {
@@ -44,10 +60,37 @@
   // A count of exactly one shows both halves: the restore command left no entry, the minimise
   // command left one.
   ASSERT_EQ(window->messages.size(), 1u);
+  EXPECT_EQ(window->messages[0].message, unsigned(WM_SYSCOMMAND));
+  EXPECT_EQ(window->messages[0].wParam, PWParam(0xF020));
+}
+
+TEST_F(SystemTest, FocusMessagesSwitchTheActiveStateAndReachTheWindowObjects) {
+  // The system is inactive until the messages from the window's start are handled, so they are
+  // taken first; otherwise losing the focus would change nothing.
+  PumpAll();
+  ASSERT_TRUE(system->IsActive());
+  auto* window = new RecordingWindowObject();
   // Activation and focus are seen by the system and passed on.
   PlatformSendMessage(MainWindow(), WM_KILLFOCUS, 0, 0);
   EXPECT_FALSE(system->IsActive());
+  ASSERT_FALSE(window->messages.empty());
   EXPECT_EQ(window->messages.back().message, unsigned(WM_KILLFOCUS));
+  // The pair of messages that a new window is given makes the system active again.
+  PlatformSendMessage(MainWindow(), WM_ACTIVATE, WA_ACTIVE, 0);
+  PlatformSendMessage(MainWindow(), WM_SETFOCUS, 0, 0);
+  EXPECT_TRUE(system->IsActive());
+  EXPECT_EQ(window->messages.back().message, unsigned(WM_SETFOCUS));
+}
+
+TEST_F(SystemTest, PostedMessagesWaitForThePumpAndSentOnesDoNot) {
+  auto* window = new RecordingWindowObject();
+  PlatformPostMessage(MainWindow(), WM_CHAR, 'p', 1);
+  EXPECT_EQ(ReceivedChars(*window), "");
+  // The sent character overtakes the posted one, which is still in the queue.
+  PlatformSendMessage(MainWindow(), WM_CHAR, 's', 1);
+  EXPECT_EQ(ReceivedChars(*window), "s");
+  EXPECT_TRUE(system->PumpMessages(nullptr));
+  EXPECT_EQ(ReceivedChars(*window), "sp");
 }
 
 TEST_F(SystemTest, ClosingTheWindowPostsTheQuitMessage) {
@@ -85,6 +128,8 @@
   // and the last entry is checked instead.
   ASSERT_GE(window->messages.size(), 2u);
   EXPECT_EQ(window->messages.back().wParam, PWParam('y'));
+  // Each character came once, in the order of posting.
+  EXPECT_EQ(ReceivedChars(*window), "xy");
 }
 
 TEST_F(SystemTest, WindowObjectsUnlinkThemselves) {
@@ -99,8 +144,24 @@
   EXPECT_EQ(third->GetNext(), first);
   delete third;
   EXPECT_EQ(system->GetWindowObjects(), first);
+  // The object that stays is still sent the window's messages.
+  PlatformSendMessage(MainWindow(), WM_CHAR, 'a', 1);
+  EXPECT_EQ(ReceivedChars(*first), "a");
   system->DeleteWindowObjects();
   EXPECT_EQ(system->GetWindowObjects(), nullptr);
+}
+
+TEST_F(SystemTest, WindowObjectsLinkIntoAnEmptiedListAgain) {
+  new RecordingWindowObject();
+  system->DeleteWindowObjects();
+  auto* tail = new RecordingWindowObject();
+  auto* head = new RecordingWindowObject();
+  EXPECT_EQ(tail->GetNext(), nullptr);
+  EXPECT_EQ(head->GetNext(), tail);
+  // Taking out the last object makes the one before it the end of the list.
+  delete tail;
+  EXPECT_EQ(head->GetNext(), nullptr);
+  EXPECT_EQ(system->GetWindowObjects(), head);
 }
 
 // String pool -----------------------------------------------------------------------------------
@@ -116,6 +177,15 @@
   // 2 for the size, 5 for the text with its terminator, and the guard at entry[7], which is a[5].
   EXPECT_EQ(a[-2], 8);  // (5 + 4) rounded down to even: size, text and guard
   EXPECT_EQ(a[5], 'Z');
+  // Length 0 gives the smallest entry, 4 bytes: the size, one byte of text and the guard.
+  EXPECT_EQ(b[-2], 4);
+  EXPECT_EQ(b[1], 'Z');
+  // Length 4 also comes to 8 bytes, with a spare byte between the text and the guard.
+  char* c = system->AllocString(4);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c[-2], 8);
+  EXPECT_EQ(c[5], 'Z');
+  system->FreeString(c);
   system->FreeString(a);
   system->FreeString(b);
 }
@@ -149,6 +219,28 @@
   EXPECT_TRUE(log.Contains("String alloc is full!"));
 }
 
+TEST_F(SystemTest, FullStringPoolCanAnswerNullQuietlyAndTakesFreedRoomAgain) {
+  ScopedFatalHook hook(ScopedFatalHook::Count);
+  // Both calls take from the same pool, so together they make the 97 blocks that fit.
+  std::vector<char*> texts = {system->AllocString(1000)};
+  while (texts.size() < 100) {
+    char* text = system->AllocStringIfRoom(1000);
+    if (!text) break;
+    texts.push_back(text);
+  }
+  ASSERT_EQ(texts.size(), 97u);
+  // The caller reports the full pool itself, so neither the hook nor the log hears of it.
+  EXPECT_EQ(hook.calls(), 0);
+  EXPECT_FALSE(log.Contains("String alloc is full!"));
+  // A text freed between two others makes room for exactly one of the same length.
+  system->FreeString(texts[48]);
+  texts[48] = system->AllocStringIfRoom(1000);
+  ASSERT_NE(texts[48], nullptr);
+  EXPECT_EQ(system->AllocStringIfRoom(1000), nullptr);
+  for (char* text : texts) system->FreeString(text);
+  EXPECT_EQ(hook.calls(), 0);
+}
+
 // Paths -----------------------------------------------------------------------------------------
 
 TEST_F(SystemTest, DataPathsFollowTheProjectPath) {
@@ -183,6 +275,18 @@
   system->m_projectPath = "NoDrive\\";
   EXPECT_STREQ(system->GetProjectFolderName().c_str(), "");
   EXPECT_STREQ(system->GetProjectDrivePath().c_str(), "");
+
+  // One folder behind the drive is enough. With the texture path empty again, the texture maps
+  // follow the project folder.
+  system->m_projectPath = "E:\\Solo\\";
+  system->m_texturePath = "";
+  EXPECT_STREQ(system->GetProjectFolderName().c_str(), "Solo");
+  EXPECT_STREQ(system->GetProjectDrivePath().c_str(), "P:\\Solo");
+  EXPECT_STREQ(system->GetTextureMapsPath().c_str(), "P:\\Solo\\TextureMaps");
+  EXPECT_STREQ(system->GetDataPath().c_str(), "E:\\Solo\\Data");
+  EXPECT_STREQ(system->GetMastersPath().c_str(), "E:\\Solo\\Masters");
+  EXPECT_STREQ(system->GetMaterialsPath().c_str(), "E:\\Solo\\Materials");
+  EXPECT_STREQ(system->GetSoundsPath().c_str(), "E:\\Solo\\Sounds");
 }
 
 // Options ---------------------------------------------------------------------------------------
@@ -214,6 +318,11 @@
   EXPECT_STREQ(value.c_str(), "");
   ASSERT_TRUE(system->GetOption("AutoExit", &value));
   EXPECT_STREQ(value.c_str(), "2.5");  // "-o" lines come last and win
+  // The value of the replaced line is kept for a reader that refuses the one in force.
+  const std::vector<std::string>* earlier = system->GetEarlierOptionValues("AutoExit");
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(*earlier, std::vector<std::string>{"5"});
+  EXPECT_EQ(system->GetEarlierOptionValues("EnableTimers"), nullptr);  // it has one line
   // A null value pointer asks just whether the option is there.
   EXPECT_FALSE(system->GetOption("x/", nullptr));
   EXPECT_TRUE(log.Contains("Unknown Option: -ExportSIF"));
@@ -228,7 +337,43 @@
   EXPECT_STREQ(system->GetDefaultScene(), "Levels\\My Level.gms");
 }
 
+TEST_F(SystemTest, SetOptionReplacesTheLinesReadBefore) {
+  system->ProcessIniFile("-o \"AutoExit 5\" -o \"AutoExit 2.5\"");
+  ASSERT_NE(system->GetEarlierOptionValues("AutoExit"), nullptr);
+  EXPECT_TRUE(system->SetOption("AutoExit", "7"));
+  zstring value;
+  ASSERT_TRUE(system->GetOption("AutoExit", &value));
+  EXPECT_STREQ(value.c_str(), "7");
+  // A value set by hand has no earlier ones, and removing it brings none of them back.
+  EXPECT_EQ(system->GetEarlierOptionValues("AutoExit"), nullptr);
+  system->RemoveOption("AutoExit");
+  EXPECT_FALSE(system->GetOption("AutoExit", nullptr));
+}
+
+TEST_F(SystemTest, ByteOrderMarkIsNotPartOfTheFirstOptionName) {
+  TempDir dir;
+  dir.Write("marked.ini", std::string(Utf8Bom) + "Locale English\n");
+  dir.Write("plain.ini", "Locale German\n");
+  std::string text;
+  bool marked = false;
+  system->ReadIniFile(&text, dir.File("marked.ini").c_str(), &marked);
+  EXPECT_TRUE(marked);
+  EXPECT_EQ(text.find("Locale"), 0u);
+  // The flag is still set from the first file, so the second read has to clear it.
+  system->ReadIniFile(&text, dir.File("plain.ini").c_str(), &marked);
+  EXPECT_FALSE(marked);
+  std::string options = "-i \"" + dir.File("marked.ini") + "\"";
+  system->ProcessIniFile(options.c_str());
+  zstring value;
+  ASSERT_TRUE(system->GetOption("Locale", &value));
+  EXPECT_STREQ(value.c_str(), "English");
+}
+
 TEST_F(SystemTest, MissingOptionsFileIsReportedAndTheRunGoesOn) {
-  EXPECT_TRUE(system->ProcessIniFile("-i /nonexistent/options.ini"));
+  EXPECT_TRUE(system->ProcessIniFile("-i /nonexistent/options.ini -o \"AutoExit 3\""));
   EXPECT_TRUE(log.Contains("Unable to find /nonexistent/options.ini"));
-}
+  // The options of the command line count without the file.
+  zstring value;
+  ASSERT_TRUE(system->GetOption("AutoExit", &value));
+  EXPECT_STREQ(value.c_str(), "3");
+}
